Reading and writing real numbers in the user's locale needs a clearer structure. Reading approves a text by the characters in it, not by its form, so "+-5" passes as -5 although it is not a number. Writing mixes taking the value's digits apart with laying them out, which makes both hard to follow. Rework both directions so that a text is read only if it is a well-formed number with at most one leading sign, and so that obtaining the digits is separate from the layout. Every other text must read as before, and written numbers must not change.

TextToFloat decides what a number is in three stages. It removes one leading "+", it refuses the text if another "+" follows, and it then checks every character against a set of digits, signs, separators and exponent letters. Everything else is left to from_chars and to the comparison of result.ptr with the end of the text. None of these stages states the form of a number, so the accepted grammar is a side effect of how they combine.

The combination has a hole. For "+-5", the first stage erases the "+" and leaves "-5". The next check only looks for an empty text or a second "+", so it lets "-5" through. All characters of "-5" are in the allowed set, from_chars reads -5, and the function returns true. "++5" is refused in the same place, so accepting "+-5" is clearly an accident and not a leniency somebody chose.

This matters because the function is the gate for stored values. The program reads backup dates such as LastDate from its files through TextToFloat and treats a false result as an unusable text. A damaged text that slips through becomes a date value instead. The case is rare, but the return value is what callers rely on to notice the damage.

The smallest remedy is to extend the second check so that it also refuses "-" once a "+" is erased. That closes this hole, but it leaves the grammar implicit, and the next reader still has to work out what from_chars does with each leftover. I prefer to walk through the text once in the order in which a number is written: an optional sign, digits, an optional separator with more digits, and an optional exponent. Whatever remains after that walk makes the text invalid.

Two small helpers are enough for the walk. SkipOneOf steps over one character if it belongs to a given set, and SkipDigits steps over a run of digits and returns its length. SkipOneOf uses find_first_of and compares the result with pos. At the end of the text find_first_of returns npos, which differs from pos, so the helper needs no separate bounds check.

The digit count has to cover both sides of the separator. from_chars accepts ",5" and "5," once the comma has become a point, so both texts read as 0.5 and 5 today and must keep doing so. A lone separator has no digits on either side and stays refused. Adding the two runs together and testing the sum for zero expresses exactly that rule, and it also refuses an empty text, a lone sign, "inf" and "nan".

With the new walk, "+-5" fails early: the sign step takes the "+", SkipDigits finds "-" and returns 0, and the function returns false with value untouched. For "+2,5" the walk takes the sign, one digit, the comma, which becomes a point, and another digit, and it ends at the end of the text. from_chars then starts after the "+" and reads 2.5, the same result as today. For "1,2,3" the walk stops at the second comma, so the text is still refused.

The conversion itself stays with from_chars, because correct rounding to a double is not something to write by hand. Once the form has been checked, from_chars consumes the whole text, so the comparison of result.ptr has no case left to catch. The error code still matters: "1e999" is well formed but does not fit a double, so it has to be refused as it is now. Writing to value only after that check keeps the caller's variable unchanged on failure.

The writing side has a similar mixture, though its results are right. FloatToTextWith prints the value in scientific form, copies the mantissa without its point, drops trailing zeros, reads the exponent, and then goes straight on to choose between scientific and plain layout. Apart from the separator, the layout depends on only three facts: the sign, the significant digits and the exponent. I want those three to come from one place, so ToDecimal returns them in a Decimal.

Inside ToDecimal I pass std::fabs(value) to to_chars and take the sign from value < 0. The printed mantissa then always has its single leading digit at index 0 and the point at index 1, so two substr calls replace the loop that skips the sign and the point. Trimming with find_last_not_of needs a digit other than zero, and a finite double other than zero always has one as its first digit. The existing returns for NAN, INF and zero come before the call, and I let the comment on zero say that ToDecimal relies on this.

Take -0.0025 with a comma as separator. Today to_chars gives "-2.50000000000000e-03", the loop and the trimming leave "25", and the exponent is -3. With std::fabs the text is "2.50000000000000e-03", which yields the same digits and exponent, with negative set from the comparison. The layout therefore still gives "-0,0025". A structured binding keeps the names negative, digits and exponent, so the layout branches can stay as they are.

Rounding has to stay ahead of the choice of layout. The value 999999999999999.9 rounds up at 15 digits, which gives digits "1" and exponent 15, and the comparison with kDigits must see that exponent and not 14. Since ToDecimal rounds before it returns, the order is kept and the text is still "1E15". The limit of 15 significant digits is unchanged too, because written dates and other stored numbers should not start to look different.

A test should pin down that "+-5" is refused and leaves value untouched, next to "++5", "-+5", "1e", "1,2,3", a lone "," and "1e999". It should also confirm that "+2,5", "-2.5", ",5", "5," and "1E-6" are still read. For writing, -0.0025, 37622.5, 37622, 0.000001 and 999999999999999.9 cover the sign, each layout branch and the rounding. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Real-number texts in the user's locale, and the local time. The C library's global locale is
 // never consulted for numbers: the conversions use to_chars/from_chars and the separator read
-// from the user's locale settings.
+// from the user's locale settings. Which texts count as numbers is decided here, and from_chars
+// only converts them.
 #include "platform/Locale.h"
 
 #include <langinfo.h>
@@ -20,6 +21,40 @@
 // to_chars is asked for kDigits - 1 digits after the point, and with the one before it that makes
 // 15 significant digits.
 constexpr int kDigits = 15;
+
+// A finite double other than zero, rounded to kDigits significant digits: -0.0025 has negative
+// set, digits "25" and exponent -3.
+struct Decimal {
+  bool negative;
+  std::string digits;  // Without the point and trailing zeros; at least one digit.
+  int exponent;        // The power of ten of the first digit.
+};
+
+Decimal ToDecimal(double value) {
+  char buffer[64];
+  // Without a sign the mantissa is always one digit, the point and kDigits - 1 digits.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, kDigits - 1);
+  const std::string text(buffer, result.ptr);
+  const size_t e_pos = text.find('e');
+  std::string digits = text.substr(0, 1) + text.substr(2, e_pos - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {value < 0, digits, std::atoi(text.c_str() + e_pos + 1)};
+}
+
+// Steps over the character at pos when it is one of set; false when it is not.
+bool SkipOneOf(const std::string& text, const char* set, size_t& pos) {
+  if (text.find_first_of(set, pos) != pos) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over the digits from pos on and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
 
 }  // namespace
 
@@ -42,25 +77,13 @@
 std::string FloatToTextWith(double value, char separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // Zero, including negative zero, is returned as "0" before to_chars, so no sign or exponent
-  // shows.
+  // Zero, including negative zero, is returned as "0" here, so no sign or exponent shows;
+  // ToDecimal relies on a first digit other than zero.
   if (value == 0) return "0";
   // 15 significant digits: d.dddddddddddddde±x.
-  char buffer[64];
-  // to_chars rounds to 15 digits here, so 999999999999999.9 gives "1.00000000000000e+15" and moves
-  // into the exponent branch.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, kDigits - 1);
-  const std::string text(buffer, result.ptr);
-  const size_t e_pos = text.find('e');
-  const bool negative = text[0] == '-';
-  std::string digits;
-  // Keeps only the mantissa's digits, then drops trailing zeros: "1.00000000000000" leaves "1".
-  for (size_t i = negative ? 1 : 0; i < e_pos; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(text.c_str() + e_pos + 1);
+  // The rounding comes before the choice of form, so 999999999999999.9 has digits "1" and
+  // exponent 15 and moves into the exponent branch.
+  const auto [negative, digits, exponent] = ToDecimal(value);
 
   std::string out = negative ? "-" : "";
   // The form is scientific when the exponent reaches 15 or falls below -5: 0.000001 (exponent -6)
@@ -88,20 +111,30 @@
 
 bool TextToFloat(const std::string& text, double& value) {
   std::string t = TrimChar(3, text, ' ');
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty() || t[0] == '+') return false;
-  for (char& c : t) {
-    // Either separator becomes the point, so "1,2,3" turns into "1.2.3" and its parse stops early.
-    if (c == ',') c = '.';
-    // from_chars would also take "inf" and "nan": only digits, sign, point and exponent count.
-    const bool allowed =
-        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!allowed) return false;
+  // The form is [sign] digits [separator digits] [e [sign] digits], with one leading sign at
+  // most: "+-5" is not a number.
+  size_t pos = 0;
+  SkipOneOf(t, "+-", pos);
+  size_t digits = SkipDigits(t, pos);
+  if (SkipOneOf(t, ",.", pos)) {
+    // Either separator becomes the point that from_chars reads.
+    t[pos - 1] = '.';
+    digits += SkipDigits(t, pos);
   }
+  // ",5" and "5," are numbers; a separator alone, "inf" and "nan" are not.
+  if (digits == 0) return false;
+  if (SkipOneOf(t, "eE", pos)) {
+    SkipOneOf(t, "+-", pos);
+    if (SkipDigits(t, pos) == 0) return false;
+  }
+  // Something is left over, as in "1,2,3".
+  if (pos != t.size()) return false;
   double parsed;
-  const auto result = std::from_chars(t.data(), t.data() + t.size(), parsed);
-  // A parse that stops short ("1e") or overflows ("1e999") is refused and leaves value untouched.
-  if (result.ec != std::errc() || result.ptr != t.data() + t.size()) return false;
+  // from_chars takes no leading "+".
+  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+  const auto result = std::from_chars(first, t.data() + t.size(), parsed);
+  // A number that does not fit a double ("1e999") is refused and leaves value untouched.
+  if (result.ec != std::errc()) return false;
   value = parsed;
   return true;
 }
